In the Alt+F4 test, a case whose chat line or name box is missing is treated as the controls page's capture case. Its keyboard focus checks are skipped, and it is then judged by whether a capture is waiting. Such a case should fail at once, saying that nothing holds the keyboard. A fatal failure while preparing a case should also stop the test before Alt+F4 is pressed.

Each `Case` has a `hold` function that gives the keyboard to something and returns the widget that has it. The return value carries two meanings: null is documented as the controls page's capture, but null is also what a lookup gives when the widget does not exist. The loop chooses its checks only by `holder`, so it cannot tell an intended capture from a failed setup. The chat makes this concrete, because its widgets exist only between its `initialise` and `destroyWidgets`, and `getInput` can therefore be null.

Suppose `hold` returns null in the case named "the chat's open line". At present `holder != nullptr` is false, so neither the focus comparison nor the key 'A' check runs. Alt+F4 is pressed with nothing known to hold the keyboard, and then `holder == nullptr` leads to the check on `getCaptureRow()`. With no capture open, that check fails with a message about a capture that still waits, which has nothing to do with the chat. If a capture happened to be open, the check would pass and the case would prove nothing about the chat.

I want null to mean only that the setup failed. The capture case can return the "Chat" row, since that is the very widget `getCaptureRow()` is expected to give, and a separate `capture` flag in `Case` says which way the keyboard is held. The flag defaults to false, so the two widget cases stay as they are and only the controls page sets it. Keeping null as the marker and adding null checks inside the individual `hold` functions would leave the ambiguity in place for the next case someone writes. With the new lines, the chat example stops at `ASSERT_NE(holder, nullptr)` with the message that nothing holds the keyboard, and no key is sent. For the controls page, `holder` is the "Chat" row, and the loop compares it with the capture row before pressing the keys.

A related hole is that a fatal gtest assertion only returns from the function it stands in. The setup steps probably click through a helper that asserts its widget exists, so a failure there would not stop the loop by itself. Checking `HasFatalFailure()` right after `hold` returns closes that, and it fits the loop, whose own assertions already end the test. A missing "Chat" row or "Key0" box would still be dereferenced inside the capture case's `hold`; I leave that alone, because it cannot be mistaken for another case.

The check that the capture is open moves from the `hold` function into the loop and becomes fatal, because pressing Alt+F4 without a capture would test nothing there. After the keys, the capture row is compared with `holder` instead of merely with null, so the test pins down that the same row is still waiting. This should hold today: the row is already expected to match before the keys, and the capture is expected to survive them. The focus comparison and the key 'A' check keep running for the widget cases, now in the branch where `capture` is false.

@@ -90,9 +90,11 @@
 TEST_F(QuitKeyGl, AltF4EndsTheGameWhateverHoldsTheKeyboardAndBindsNothing) {
     struct Case {
         const char* what;
-        // Gives the keyboard to a widget or a capture; the widget that holds it (null for the
-        // controls page's capture, which holds no widget focus).
+        // Gives the keyboard to a widget or a capture; the widget with the key focus, or the row
+        // that captures. Null when there is none: the case could not be prepared.
         std::function<MyGUI::Widget*()> hold;
+        // The controls page's capture holds the keyboard, without any widget focus.
+        bool capture = false;
     };
     const Case cases[] = {
         {"the chat's open line",
@@ -114,17 +116,26 @@
              menu->toggleOptionsMenu();
              ControlsOptionsMenu& controls = menu->getOptionsMenu()->getControls();
              menu->getOptionsMenu()->onControlsTab(nullptr);
-             MyGUI::Widget* box = controls.getRow("Chat")->findWidget("Key0");
+             MyGUI::Widget* row = controls.getRow("Chat");
+             MyGUI::Widget* box = row->findWidget("Key0");
              box->eventMouseButtonDoubleClick(box);
-             EXPECT_EQ(controls.getCaptureRow(), controls.getRow("Chat"));
-             return nullptr;
-         }},
+             return row;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app.setRunning(true);
         MyGUI::Widget* holder = c.hold();
-        if (holder != nullptr) {
+        // A fatal failure inside hold only left the function it happened in.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(holder, nullptr) << "nothing holds the keyboard";
+        if (c.capture) {
+            ASSERT_EQ(menu->getOptionsMenu()->getControls().getCaptureRow(), holder)
+                << "the page waits for a key";
+        } else {
             ASSERT_EQ(MyGUI::InputManager::getInstance().getKeyFocusWidget(), holder);
             // Another key stays with the box, and the game goes on.
             input.keyDown('A', 0x1E, InputModifier::None, false, 'a');
@@ -136,8 +147,8 @@
         EXPECT_FALSE(app.isRunning()) << "Alt+F4 ends the game";
         EXPECT_EQ(bindings.getKeyAction(VK_F4, InputModifier::Alt), 0) << "and is bound to nothing";
         EXPECT_EQ(bindings.getKeyAction(VK_MENU, InputModifier::Alt), 0);
-        if (holder == nullptr) {
-            EXPECT_NE(menu->getOptionsMenu()->getControls().getCaptureRow(), nullptr)
+        if (c.capture) {
+            EXPECT_EQ(menu->getOptionsMenu()->getControls().getCaptureRow(), holder)
                 << "the capture still waits: nothing reached it after the game's end";
         }
 
